Two concurrency tests can pass without exercising what they claim. The managed-state race lets early threads finish before later ones start, and does not check whose value was kept. The test of callers released when the loop ends relies on a short pause, so a slow machine may stop the loop before anyone has asked anything. Both should reliably create their situation and check its outcome.

The managed-state test creates its eight threads one after another, and each thread calls `manage` as soon as it runs. A thread that starts quickly can be done before the next one exists, so the calls may simply happen in sequence. The test then counts one winner and checks that `state<Counter>()` is not null, but never looks at `value`. If the thread with `i` equal to 3 were told it had won while the stored `Counter` held 5, `winners` would still be 1 and these checks would pass.

The test with the waiting callers has a similar weakness. Its only link between the callers and `h->stop()` is a sleep of 20ms. If a caller thread is first scheduled after `stop` has become true, its `while (!stop.load())` condition is false at once, it makes zero calls, and its future is ready. The test passes although that caller never waited for anything. Even a caller that did get going can leave through the flag, because `stop = true` follows `h->stop()` directly and the result of `is_visible` is discarded. So readiness of the futures does not show that any caller was told about the end of the loop.

For the first test I use a `std::latch` of eight, so no thread calls `manage` before all eight have arrived. The thread that succeeds also stores its `i` in `winner`, and the test compares that with `counter->value`. In the example above, 5 against 3 now fails, while a correct run with winner 3 finds 3. I initialise `winner` to -1, which no thread uses. This does not force the calls to overlap exactly, which no test can promise, but it removes the staggered start.

For the second test a longer sleep would only make the gap rarer. Instead, each caller reports through a promise whether its first `is_visible` call succeeded, and the test waits for all four reports before stopping the loop. I prefer promises to a second latch here because `ready` limits the wait to `kLimit`, whereas a latch would block forever if a first call hung. After its report a caller keeps asking until a call fails. A caller may be between two calls at the moment of the stop, and that is fine, since its next call has to fail too; the existing check on `after` already expects this of a call made once the loop has ended.

The order of the last steps matters. The test waits for the callers before it sets `stop`, so a future that becomes ready within the limit means that its caller saw a failed call. The flag remains only so that a caller whose calls wrongly keep succeeding can still finish, because the destructor of a future from `std::async` blocks until its thread ends. I do not pin the error text for the callers: a call interrupted halfway probably reports the same message as a later one, but that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <tolvane/shell/headless/backend.hpp>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -195,16 +196,24 @@
   App app = h->app();
   EXPECT_EQ(app.state<Counter>(), nullptr);
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  // No thread calls manage before all eight are running.
+  std::latch gate(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([app, i, &winners] {
-      if (app.manage(std::make_shared<Counter>(Counter{i}))) ++winners;
+    threads.emplace_back([app, i, &gate, &winners, &winner] {
+      gate.arrive_and_wait();
+      if (app.manage(std::make_shared<Counter>(Counter{i}))) {
+        ++winners;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   auto counter = app.state<Counter>();
   ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, winner.load());
   EXPECT_FALSE(app.manage(std::make_shared<Counter>()));
   EXPECT_EQ(app.state<Counter>(), counter);
   EXPECT_EQ(app.state<std::string>(), nullptr);
@@ -350,17 +359,24 @@
   auto main = app.get_webview_window("main");
   ASSERT_TRUE(main);
   std::atomic<bool> stop{false};
+  std::vector<std::promise<bool>> first_answers(4);
   std::vector<std::future<void>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(std::async(std::launch::async, [&, w = *main] {
-      while (!stop.load()) (void)w.is_visible();
+  for (auto& first : first_answers) {
+    callers.push_back(std::async(std::launch::async, [&stop, &first, w = *main] {
+      first.set_value(w.is_visible().has_value());
+      while (!stop.load() && w.is_visible().has_value()) {
+      }
     }));
   }
-  // The pause lets the callers get into their loop before the loop is stopped under them.
-  std::this_thread::sleep_for(20ms);
+  // Every caller has had an answer and keeps asking before the loop is stopped under them.
+  for (auto& first : first_answers) {
+    auto answered = first.get_future();
+    EXPECT_TRUE(ready(answered) && answered.get());
+  }
   h->stop();
-  stop = true;
-  for (auto& c : callers) EXPECT_EQ(c.wait_for(kLimit), std::future_status::ready);
+  // The flag is still unset here, so a caller is done only because a call of its failed.
+  for (auto& c : callers) EXPECT_TRUE(ready(c));
+  stop = true;  // ends a caller whose calls wrongly go on succeeding
   auto after = main->is_visible();
   ASSERT_FALSE(after);
   // A call after stop fails with the harness's kEnded text.
